When an editing command that needs a document, such as paste, insert or undo, reaches a view that has none, it is dropped without a trace. From the outside this looks the same as a command that was never routed, or one that ran and changed nothing. I want the application's Qt debug log to tell these cases apart: for each such command registered here, say whether it was ignored for lack of a document or started, and in the second case where the caret and selection stood. The messages belong to the category commands.view and stay off by default. What the commands do must not change.

The commands that need a document are wrapped by WithDocument. It returns a closure that calls view.GetDocument() and runs the command only when the result is not null. When it is null, the closure simply returns. That is the right behaviour for the user, but it leaves nothing behind for whoever has to find out why a key press had no effect.

The case can arise in practice because enabling does not always rule it out. The update handler for ID_EDIT_PASTE depends on neither the view nor the document, so paste can be offered while the view has no document, and the command is then dropped. Undo and redo are greyed out without a document, but their handlers still make their own check when they run. So three situations look alike: the command never reached the view, it was ignored, or it ran and found nothing to do.

The cause is that the closure does not know which command it stands for. WithDocument receives the view and the callable, while the identifier goes only to AddCommand. I could pass the identifier to WithDocument as well, but then every registration would state it twice, and a mismatch would produce a misleading log. It is safer to let one helper, AddDocumentCommand, both register the handler and build the closure, so that the identifier that is registered is also the one that is logged. A short name goes with it, because a bare 57637 means little to a reader.

I want a message on both paths. If only the ignored case were logged, silence would still be ambiguous, since it could mean that the handler ran or that it was never called. With a message before the command starts as well, silence from an enabled category means that this handler was not reached. The start message carries the caret and the selection's length and start, because edits such as delete and replace depend on them. It contains offsets only, never bytes of the file or the remembered search.

Qt's logging categories suit this, since the program is already built on Qt and QLoggingCategory needs no new dependency. I give commands.view a default level of QtInfoMsg, so its debug messages stay off until a rule such as commands.view.debug=true enables them. A warning would be too strong, because ignoring a command without a document is intended. When the category is off, qCDebug does not evaluate its streamed arguments, so GetCaret and GetSelection are not called for the log at all.

Take paste in a view whose GetDocument returns null. At present the closure tests the pointer and returns, and nothing is recorded. With the category enabled, the new handler writes "paste (57637) ignored: the view has no document" and returns, still without calling OnEditPaste. Now take delete with a document, the caret at 16 and four bytes selected from 16. At present OnEditDelete is called and no record remains. The new handler first writes "delete (32775) runs: caret 16, selection 4 bytes from 16", then makes the same call.

The order on the second path matters. Find and checksums open dialogs, so a message written after the command would appear only once the user had finished with them. Commands can also throw, for instance when an edit is refused, and a message written first survives that. The exception still leaves the closure as it does now, because I add no catch. The lifetimes stay sound too: the view is still captured by reference and must outlive the handler, the callable is still copied, and the name is a string literal.

I leave the update handlers alone. They probably run every time a menu or toolbar refreshes, so logging them would bury the useful messages. Copy and go to have no document check to report on, and they keep their direct registration. FindAllCommands::AttachTo registers its own command in its own code, so it is not part of this log. The comment at the top of the file names WithDocument, so it has to follow the new helper.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and run a document command on a view without a document. It should expect exactly the ignored message and no call to the command. A second case with a document should check that the start message has the right identifier, caret and selection, and that the command still takes effect. A third should leave the rules at their defaults and expect no message from this category. It is also worth running find next after changing the remembered search, to confirm that FindState is still read when the command runs.

@@ -1,9 +1,10 @@
 /*
  * Wires a view's editing commands to their handlers. Each command id gets a handler through
  * AddCommand and, where enabling depends on state, an update handler through AddCommandUpdate.
- * Handlers that need a document go through WithDocument, which looks the document up each time the
- * command runs, so a view without a document ignores the command. The find commands read the
- * view's FindState when they run, not when they are attached.
+ * Handlers that need a document go through AddDocumentCommand, which looks the document up each
+ * time the command runs: a view without a document ignores the command, and the debug log tells
+ * which commands ran and which were ignored. The find commands read the view's FindState when they
+ * run, not when they are attached.
  */
 #include "commands/ViewCommands.h"
 
@@ -17,16 +18,32 @@
 #include "framework/CCmdUI.h"
 #include "framework/StdCommandIds.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// A command that needs the view's document, and does nothing without one.
-template <class Command> IHexView::CommandHandler WithDocument(IHexView& view, Command command) {
+// Off by default; the logging rule "commands.view.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcViewCommands, "commands.view", QtInfoMsg)
+
+// Adds a command that needs the view's document, and only logs that it was ignored without one.
+// `name` is a string literal for the log.
+template <class Command>
+void AddDocumentCommand(IHexView& view, unsigned id, const char* name, Command command) {
     // The view is captured by reference, so it must outlive the handler, while the command itself
     // is copied into the closure.
-    return [&view, command] {
-        if (CQuexoDoc* doc = view.GetDocument())
-            command(*doc, view);
-    };
+    view.AddCommand(id, [&view, id, name, command] {
+        CQuexoDoc* doc = view.GetDocument();
+        if (!doc) {
+            qCDebug(lcViewCommands).nospace()
+                << name << " (" << id << ") ignored: the view has no document";
+            return;
+        }
+        // Logged before the command, which may open a dialog or throw.
+        qCDebug(lcViewCommands).nospace()
+            << name << " (" << id << ") runs: caret " << view.GetCaret() << ", selection "
+            << view.GetSelection().length << " bytes from " << view.GetSelection().start;
+        command(*doc, view);
+    });
 }
 
 } // namespace
@@ -38,15 +55,15 @@
     // Copy and its update use only the view and need no document.
     view.AddCommand(ID_EDIT_COPY, [&view] { OnEditCopy(view); });
     view.AddCommandUpdate(ID_EDIT_COPY, [&view](CCmdUI* ui) { OnUpdateEditCopy(view, ui); });
-    view.AddCommand(ID_EDIT_PASTE, WithDocument(view, OnEditPaste));
+    AddDocumentCommand(view, ID_EDIT_PASTE, "paste", OnEditPaste);
     // Paste's enabling depends on neither the view nor the document.
     view.AddCommandUpdate(ID_EDIT_PASTE, [](CCmdUI* ui) { OnUpdateEditPaste(ui); });
-    view.AddCommand(ID_EDIT_DELETE, WithDocument(view, OnEditDelete));
+    AddDocumentCommand(view, ID_EDIT_DELETE, "delete", OnEditDelete);
     view.AddCommandUpdate(ID_EDIT_DELETE, [&view](CCmdUI* ui) { OnUpdateEditDelete(view, ui); });
-    view.AddCommand(ID_EDIT_INSERT, WithDocument(view, OnEditInsert));
+    AddDocumentCommand(view, ID_EDIT_INSERT, "insert", OnEditInsert);
     // Go to runs without a document check.
     view.AddCommand(ID_EDIT_GOTO, [&view] { OnEditGoto(view); });
-    view.AddCommand(ID_EDIT_CUT, WithDocument(view, OnEditCut));
+    AddDocumentCommand(view, ID_EDIT_CUT, "cut", OnEditCut);
     view.AddCommandUpdate(ID_EDIT_CUT, [&view](CCmdUI* ui) {
         // Cut is disabled first, so it stays off without a document. With a document,
         // OnUpdateEditCut may turn it on.
@@ -54,32 +71,32 @@
         if (const CQuexoDoc* doc = view.GetDocument())
             OnUpdateEditCut(*doc, view, ui);
     });
-    view.AddCommand(ID_EDIT_UNDO, WithDocument(view, OnEditUndo));
+    AddDocumentCommand(view, ID_EDIT_UNDO, "undo", OnEditUndo);
     view.AddCommandUpdate(ID_EDIT_UNDO, [&view](CCmdUI* ui) {
         const CQuexoDoc* doc = view.GetDocument();
         // Undo is off when there is no document, and redo below works the same way.
         ui->Enable(doc && doc->CanUndo());
     });
-    view.AddCommand(ID_EDIT_REDO, WithDocument(view, OnEditRedo));
+    AddDocumentCommand(view, ID_EDIT_REDO, "redo", OnEditRedo);
     view.AddCommandUpdate(ID_EDIT_REDO, [&view](CCmdUI* ui) {
         const CQuexoDoc* doc = view.GetDocument();
         ui->Enable(doc && doc->CanRedo());
     });
 
-    view.AddCommand(ID_EDIT_FIND, WithDocument(view, [](CQuexoDoc& doc, IHexView& v) {
-                        FindCommands::OnEditFind(doc, v, v.FindState());
-                    }));
-    view.AddCommand(ID_EDIT_FINDNEXT, WithDocument(view, [](CQuexoDoc& doc, IHexView& v) {
-                        FindCommands::OnEditFindNext(doc, v, v.FindState());
-                    }));
+    AddDocumentCommand(view, ID_EDIT_FIND, "find", [](CQuexoDoc& doc, IHexView& v) {
+        FindCommands::OnEditFind(doc, v, v.FindState());
+    });
+    AddDocumentCommand(view, ID_EDIT_FINDNEXT, "find next", [](CQuexoDoc& doc, IHexView& v) {
+        FindCommands::OnEditFindNext(doc, v, v.FindState());
+    });
     view.AddCommandUpdate(ID_EDIT_FINDNEXT, [&view](CCmdUI* ui) {
         FindCommands::OnUpdateEditFindNext(view.FindState(), ui);
     });
-    view.AddCommand(ID_EDIT_REPLACE, WithDocument(view, [](CQuexoDoc& doc, IHexView& v) {
-                        // Replace receives only the remembered bytes, not the whole find state.
-                        FindCommands::OnEditReplace(doc, v, v.FindState().m_findBytes);
-                    }));
-    view.AddCommand(ID_EDIT_CHECKSUMS, WithDocument(view, ChecksumCommands::OnEditChecksums));
+    AddDocumentCommand(view, ID_EDIT_REPLACE, "replace", [](CQuexoDoc& doc, IHexView& v) {
+        // Replace receives only the remembered bytes, not the whole find state.
+        FindCommands::OnEditReplace(doc, v, v.FindState().m_findBytes);
+    });
+    AddDocumentCommand(view, ID_EDIT_CHECKSUMS, "checksums", ChecksumCommands::OnEditChecksums);
     // Find all attaches its own commands to the same view.
     FindAllCommands::AttachTo(view);
 }
